The sound and display tests follow a confirmed or cancelled change only as far as the registry or the running saver. None of them checks that a dialog opened afterwards by a fresh saver shows that outcome. A mute flag or display mode could therefore be written correctly and still be ignored or misplaced on the user's next visit, with no test failing. Please extend these tests so that confirmed and cancelled sound and display settings are also checked in the dialog a new saver opens, including each listed display mode and a return to Automatic.

The settings dialogs have two halves: they write what the user confirms, and they show what was written when the user comes back. The sound and display tests end on the first half. The volume test finishes by expecting 75 and a mute value of 1 in the registry, and the display test that presses OK finishes by expecting "Leave Black" to be 1. Both are good checks on writing, but neither says what the next dialog makes of those values.

The gap matters because a value can be stored under the right name and still be read back wrongly. If the sound dialog ignored a stored mute flag of 1, the final mute check in the volume test would still pass. If the display dialog selected the entry next to the stored mode, the width in the registry would still be right. The user would notice on the second visit, and the tests would not.

The only lines here that look at a single-monitor display page filled from values stored beforehand are those of the test with another adapter's subkey. It starts a saver, opens the settings dialog, opens the display dialog from it, reads two check boxes and the mode list, and cancels both dialogs. That is exactly the observation I need elsewhere, but it is written inline, so every test wanting it would have to repeat the whole script.

I therefore move that observation into the fixtures. `VisitDisplayDialog` goes into `DisplaySettingsTest`, whose `SetUp` describes the single adapter, and returns a small `DisplayPage` with the mode index and the two check box states. `VisitSoundDialog` goes into the base fixture and returns a `SoundPage` with the trackbar position and the mute state. The test with the other adapter's subkey then becomes one call and its same three expectations.

Both visits need the settings dialog only as a way in: click one button, wait until the dialog behind it closes, then close the settings dialog. `OpenThenClose` builds that action from a button id and a closing id. The closing id is a parameter because a visit cancels, while the new mode test has to press OK in the outer dialog as well.

I considered opening the dialog a second time on the same saver instead. That would be shorter, but it would prove less, because the values could come from the object's own memory. `CMoireScreensaver` keeps `soundVolume_` and `muteSound_` as members, and each `AdapterRecord` carries its saved mode. A fresh saver has to obtain them from the registry, which is also what happens when a user opens the settings on another day.

For that reason each test that has already started a saver calls `saver.reset()` before the visit. The framework reaches its one host object through the global `g_saver`, so two savers alive at once would be an unclear situation that the real program probably never has. Destroying the first one makes the sequence the same as two separate runs. The helper's comment states this condition, since the helper itself has no means of checking it.

Take the volume test as the first example. Under the present lines a pass ends once the registry holds 75 and 1. Under the new lines a second saver then opens the sound dialog, and the trackbar has to stand at 25 with the mute box checked. The position is 25 and not 75 because the trackbar runs from loud to quiet, so it shows 100 minus the volume.

The cancelled sound dialog gives the opposite example. The test presently ends by finding no mute value stored. The next visit must show position 60, which is 100 minus the stored 40, and an unchecked box, because a missing mute value means that the sound is on. This ties the absence of a registry value to what the user sees.

On the display side, the test that cancels the main dialog ends with a saved width of 0 both in the adapter record and in the registry. A new saver must then show item 0, Automatic, with the show-nothing box unchecked. The test that confirms a mode together with show-nothing must find item 3 and a checked box on the next visit. That second case is worth having because a screen left black still has a mode, and the mode should return with it.

One mode is not enough to show that the list index and the stored size correspond, so I add a test that goes through all the entries. It picks items 1, 2 and 3, confirms both dialogs, and expects widths of 640, 800 and 1024 in the registry and the same item selected on the next visit. A selection that was off by one, for example because Automatic was not counted, would fail here on every one of those passes.

The last pass picks item 0 after 1024 has been stored. It expects the width to return to 0 and the next dialog to select Automatic. A user who chose a fixed mode needs a way back, and this order makes sure that the earlier value is really overwritten. I check only the width in this test, because 0 there is what the neighbouring checks already treat as no chosen mode.

The starting values of the two page structs need some care. If a dialog never opened, its action would not run and the fields would keep what they started with. A mode or position of -1 and a check state of 99 match none of the expected values, so such a failure shows up as a wrong page and cannot pass by accident. The visits also replace the current actions through `Act`, and they cancel both dialogs, so they confirm nothing of their own.

All of this stays within the tests. No registry name and no dialog behaviour changes, and the existing expectations remain next to the new ones. Inside the loops I add the case's value to the new failure messages, as the volume test already does, so that a failing pass can be identified at once. The last thing to confirm is that the whole suite still passes, since four of the existing tests now open more dialogs than before.

@@ -96,6 +96,36 @@
     static void SetSettingsValue(const WCHAR* name, DWORD value, const std::wstring& subKey = L"") {
         RegistryKey key(HKEY_CURRENT_USER, (std::wstring(kSettingsKeyPath) + subKey).c_str());
         WriteDwordValue(key.Get(), name, value);
+    }
+
+    // The settings dialog's action when a test is about a dialog behind one of its buttons: the
+    // second click comes once that dialog has closed.
+    static DialogAction OpenThenClose(int button, int closeId) {
+        return [button, closeId](HWND dialog) {
+            ClickControl(dialog, button);
+            ClickControl(dialog, closeId);
+        };
+    }
+
+    // What the sound dialog shows when it opens; the fields keep these values if it never does.
+    struct SoundPage {
+        LRESULT position = -1;
+        UINT mute = 99;
+    };
+
+    // A user's later visit: a saver of its own opens the sound dialog and both dialogs are
+    // cancelled. The caller's saver must be gone by then, and its actions are replaced.
+    SoundPage VisitSoundDialog() {
+        SoundPage page;
+        auto saver = Start(kModeSettings);
+        Act({{IDD_SETTINGS, OpenThenClose(IDC_SOUND_SETTINGS, IDCANCEL)},
+             {IDD_SOUND, [&](HWND dialog) {
+                  page.position = SendDlgItemMessageW(dialog, IDC_VOLUME, TBM_GETPOS, 0, 0);
+                  page.mute = IsDlgButtonChecked(dialog, IDC_MUTE);
+                  ClickControl(dialog, IDCANCEL);
+              }}});
+        saver->ShowSettingsDialog();
+        return page;
     }
 
     // Looked up by template id each time a dialog appears; ids missing from the map are cancelled.
@@ -200,6 +230,12 @@
         EXPECT_EQ(shown, c.shownPosition) << c.storedVolume;
         EXPECT_EQ(SettingsValue(kSoundVolumeValue), 75u) << c.storedVolume;
         EXPECT_EQ(SettingsValue(kMuteSoundValue), 1u) << c.storedVolume;
+
+        // A new saver shows what was confirmed: volume 75 stands at 100 - 75.
+        saver.reset();
+        const SoundPage page = VisitSoundDialog();
+        EXPECT_EQ(page.position, 25) << c.storedVolume;
+        EXPECT_EQ(page.mute, BST_CHECKED) << c.storedVolume;
     }
 }
 
@@ -221,6 +257,12 @@
     saver->ShowSettingsDialog();
     EXPECT_EQ(SettingsValue(kSoundVolumeValue), 40u);
     EXPECT_EQ(SettingsValue(kMuteSoundValue), kMissing);
+
+    // The next visit shows the stored volume, 100 - 40, and the sound on.
+    saver.reset();
+    const SoundPage page = VisitSoundDialog();
+    EXPECT_EQ(page.position, 60);
+    EXPECT_EQ(page.mute, BST_UNCHECKED);
 }
 
 // One adapter with three modes, so the single-monitor display dialog opens and lists them after
@@ -232,6 +274,28 @@
         platform::sim::AdapterDescription adapter;
         adapter.modes = {Mode(640, 480), Mode(800, 600), Mode(1024, 768)};
         platform::sim::SetAdapters({adapter});
+    }
+
+    // What the display dialog shows when it opens; the fields keep these values if it never does.
+    struct DisplayPage {
+        LRESULT mode = -1;
+        UINT nothing = 99;
+        UINT disabled = 99;
+    };
+
+    // Like VisitSoundDialog, for the display dialog.
+    DisplayPage VisitDisplayDialog() {
+        DisplayPage page;
+        auto saver = Start(kModeSettings);
+        Act({{IDD_SETTINGS, OpenThenClose(IDC_DISPLAY_SETTINGS, IDCANCEL)},
+             {IDD_DISPLAY_ONE, [&](HWND dialog) {
+                  page.mode = Selection(dialog, IDC_MODE_LIST);
+                  page.nothing = IsDlgButtonChecked(dialog, IDC_SHOW_NOTHING);
+                  page.disabled = IsDlgButtonChecked(dialog, IDC_DISABLE_HARDWARE);
+                  ClickControl(dialog, IDCANCEL);
+              }}});
+        saver->ShowSettingsDialog();
+        return page;
     }
 };
 
@@ -273,6 +337,12 @@
     // display dialog alone never wrote 800.
     EXPECT_EQ(saver->adapters_[0]->savedWidth, 0u);  // read back from the registry
     EXPECT_EQ(SettingsValue(L"Width", L"Screen 1"), 0u);
+
+    // Nothing of the cancelled pick is left for a new saver to show.
+    saver.reset();
+    const DisplayPage page = VisitDisplayDialog();
+    EXPECT_EQ(page.mode, 0);  // Automatic
+    EXPECT_EQ(page.nothing, BST_UNCHECKED);
 }
 
 // Item 3 is 1024 by 768; checking Show nothing disables the mode list but keeps the picked mode,
@@ -301,30 +371,46 @@
     // The mode list labels every mode 32 bit color, stored as this format.
     EXPECT_EQ(SettingsValue(L"Format", L"Screen 1"), static_cast<DWORD>(D3DFMT_X8R8G8B8));
     EXPECT_EQ(SettingsValue(L"Leave Black", L"Screen 1"), 1u);
+
+    // The black screen keeps its mode on the next visit too.
+    saver.reset();
+    const DisplayPage page = VisitDisplayDialog();
+    EXPECT_EQ(page.mode, 3);
+    EXPECT_EQ(page.nothing, BST_CHECKED);
 }
 
 // With a subkey stored for another adapter, the dialog shows that screen left black while the
 // hardware box and the mode keep their defaults.
 TEST_F(DisplaySettingsTest, AnotherAdaptersSubkeyShowsOnlyLeaveBlack) {
     StoreScreenOfAnotherAdapter();
-    auto saver = Start(kModeSettings);
-    UINT nothing = 0, disabled = 1;
-    LRESULT mode = -1;
-    Act({{IDD_SETTINGS,
-          [&](HWND dialog) {
-              ClickControl(dialog, IDC_DISPLAY_SETTINGS);
-              ClickControl(dialog, IDCANCEL);
-          }},
-         {IDD_DISPLAY_ONE, [&](HWND dialog) {
-              nothing = IsDlgButtonChecked(dialog, IDC_SHOW_NOTHING);
-              disabled = IsDlgButtonChecked(dialog, IDC_DISABLE_HARDWARE);
-              mode = Selection(dialog, IDC_MODE_LIST);
-              ClickControl(dialog, IDCANCEL);
-          }}});
-    saver->ShowSettingsDialog();
-    EXPECT_EQ(nothing, BST_CHECKED);
-    EXPECT_EQ(disabled, BST_UNCHECKED);
-    EXPECT_EQ(mode, 0);  // Automatic
+    const DisplayPage page = VisitDisplayDialog();
+    EXPECT_EQ(page.nothing, BST_CHECKED);
+    EXPECT_EQ(page.disabled, BST_UNCHECKED);
+    EXPECT_EQ(page.mode, 0);  // Automatic
+}
+
+// Every entry of the mode list, confirmed in both dialogs, is the one selected on the next visit;
+// the last pass goes back to Automatic over a stored mode.
+TEST_F(DisplaySettingsTest, ConfirmedModeIsSelectedOnTheNextVisit) {
+    struct Case {
+        int picked;
+        DWORD width;
+    };
+    for (const Case c : {Case{1, 640}, Case{2, 800}, Case{3, 1024}, Case{0, 0}}) {
+        auto saver = Start(kModeSettings);
+        Act({{IDD_SETTINGS, OpenThenClose(IDC_DISPLAY_SETTINGS, IDOK)},
+             {IDD_DISPLAY_ONE, [&](HWND dialog) {
+                  platform::sim::PickComboItem(dialog, IDC_MODE_LIST, c.picked);
+                  ClickControl(dialog, IDOK);
+              }}});
+        saver->ShowSettingsDialog();
+        EXPECT_EQ(SettingsValue(L"Width", L"Screen 1"), c.width) << c.picked;
+
+        saver.reset();
+        const DisplayPage page = VisitDisplayDialog();
+        EXPECT_EQ(page.mode, c.picked) << c.picked;
+        EXPECT_EQ(page.nothing, BST_UNCHECKED) << c.picked;
+    }
 }
 
 // hardware and software say which device types the described adapter offers; refused lists the
